On the laser graph, the tags that say how long a gap lasted overwrite each other when gaps lie close together, so an earlier tag is left as a meaningless stub. Gap tags and event codes near the right edge of the plot are also cut off mid-text. Show these tags whole. A tag the right edge would cut belongs on the left of its mark, and crowded gap tags should spread downwards over a few rows. A tag that still finds no room may be left out, rather than spoil another. Tags that are readable today should stay put.

Gap tags and event codes are both short texts placed beside a mark in the plot, but the two follow different rules. The gap tags are written in a plain loop over marks: each one goes to column x + 3 at row kGapTagTop, whatever is already there. The event codes keep a variable free, the first column a code may take, and skip a code that would start before it. So the code already knows how to keep two texts apart, but only does it for one of them.

The result for gaps follows from how TextLabel works. It fills a box with the background colour and then writes the text, so a later tag wipes out whatever part of an earlier tag lies under its box. The comment above the gap marks says that the tag tells how long nothing was decoded. When a tag is overwritten after its first few characters, that information is exactly what goes missing, because the number stands at the end of the text.

Take two gaps of 7500 ms at columns 100 and 130. GapTag(7500) gives "间断 7.5s", which is nine bytes in GBK, so its box is 72 pixels wide. The first box covers columns 103 to 174 and the second covers 133 to 204. Only columns 103 to 132 of the first tag survive, which is 30 pixels of 72: the word for a gap, without its length.

The right edge is a separate weakness that both loops share. Neither compares the end of its text with PlotWidth. In a plot 1500 pixels wide, an event at column 1490 has its two-character code at 1493, with a 16-pixel box that would end after column 1508. Only the seven columns 1493 to 1499 are in the bitmap, so not even the first character is complete. A gap tag is 72 pixels or more, so it suffers over a much wider stretch near that edge.

I want one placement rule that both kinds of tag use, rather than a second copy of the free logic with an edge check added to each. A small TagRow class in the anonymous namespace fits this. It knows the column of the plot's right border and the first free column, and its Place takes the mark's column and the width of the text. It returns the tag's first column, or nothing when the row has no room. The callers keep their own colours, rows and texts.

Place prefers the position used today, x + 3. Only when the box would reach into the border column does it move the tag to the left of the mark, ending three columns before x. For the event at column 1490, the right-hand box would end at 1509, which is beyond the border column 1499, so the code goes to 1471 and covers 1471 to 1486. The last column that keeps its code on the right is 1480, because 1483 plus 16 is exactly 1499.

One free column per row is enough, because the marks arrive in the order of their columns: gaps come in node order, and events probably do too, since the records are visited in order. With that order, a tag starting at or after free_ cannot touch any tag placed earlier in the row. The two-pixel spacing after a tag is the one event codes already use, so codes that do not meet the right edge are accepted or skipped exactly as before.

For gap tags I do not want to copy the event rule as it stands and simply drop a tag that has no room. An event code is a short extra beside a tick, whereas the length of a gap is the point of its tag. So crowded gap tags get up to three rows, each kLabelHeight below the one above, and a tag takes the first row that has room for it. In the example, the first tag stays at column 103 in row 34. The second finds that the next free column is 177, so it goes to column 133 in row 54, and both are complete.

The number of rows has to respect the height of the plot, since several strips can share the screen. I derive it from PlotHeight so that the last row ends above the bottom border, and clamp it between one and three. A plot 100 pixels high gets (100 - 1 - 34) / 20, which is three rows. A plot 50 pixels high gets zero from the division and is clamped to one, so its gap tags stay in the row they use now, even though that row does not fully fit.

Beyond three rows a tag is left out. That is a deliberate loss: today the latest tag in a cluster is never overwritten by another tag and the earlier ones are damaged, while afterwards the earlier ones are complete and a late one may be absent. The gap itself is still marked, because the dashed columns are painted separately from the tags. The same applies to a text that is too wide for either side of its mark in a very narrow plot: its left position would be negative, which is below free_, so it is not drawn.

Near the right edge there is one comparable case for event codes. With events at columns 1465 and 1490, the first code occupies 1468 to 1483 and the next free column is 1486. Today the second code starts at 1493 and is cut. Moved to the left it would start at 1471, on top of the first code, so it is omitted. I prefer that to an unreadable fragment, and it follows the rule that the codes already have for crowding.

A mark can also lie at column PlotWidth, one past the last pixel column, because the loops that collect marks only stop beyond it. Its text is outside the bitmap today. Once tags can move to the left, such an event would suddenly show a code with no tick beside it. Place therefore refuses any column past the border. A gap at that column gets no tag either, just as none can be seen there now.

The width of a text has to be known before it is drawn, and it must be the width TextLabel really fills. The event loop uses text.size(), which is right for two hexadecimal digits but would give 56 instead of 72 for a gap tag with its two Chinese characters. So I move the GBK calculation into LabelWidth and have TextLabel use it too, which keeps the placement and the painted box from drifting apart. The box that TextLabel draws for any given text does not change, which matters because it is a public primitive that tests call directly.

Tests should pin down the two gaps at columns 100 and 130, checking that the first tag's pixels match those of the same tag drawn alone and that the second begins in row 54. A code at column 1480 should stay on the right and one at 1481 should move to the left, in a plot 1500 wide. A lone gap far from the edge should give the same picture as before, and an event at column PlotWidth should leave no text. A short strip is worth a case as well, to confirm that the number of rows falls back to one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 const QString TLaserGraph::kBufferError = QStringLiteral("Err:allocate bitmap buffer failed!");
@@ -36,8 +37,13 @@
 constexpr int kCaptionBottom = kCaptionTop + kLabelHeight;
 // Where the distances of the grid lines begin: clear of the first few columns of the trace.
 constexpr int kGridDistanceLeft = 8;
-// Row of the tags of gap marks: below the scale caption.
+// First row of the tags of gap marks: below the scale caption. Tags that would cover each other
+// go to further rows below it, up to this many rows in all.
 constexpr int kGapTagTop = 34;
+constexpr int kMaxGapTagRows = 3;
+// Columns from a mark to its tag, and the columns left free between two tags of a row.
+constexpr int kTagDistance = 3;
+constexpr int kTagSpacing = 2;
 // Event records: their codes (224..255, "#CARTE0" to "#CARTFF"), and the rows of their ticks.
 constexpr int kFirstEventKind = 224;
 constexpr int kLastEventKind = 255;
@@ -67,6 +73,38 @@
     for (int y = from; y < to; ++y, pixel += stride)
         *pixel = colour;
 }
+
+// The width of a text label's box: a character that takes two bytes in GBK is two columns wide.
+int LabelWidth(const QString &text)
+{
+    return kLabelCharWidth * int(gbk::encode(text).size());
+}
+
+// One row of tags in a plot, placed in the order of their marks' columns. A tag goes to the right
+// of its mark, or to the left of it where the plot's right border would cut the tag, and only
+// where it covers no tag placed before it.
+class TagRow {
+public:
+    explicit TagRow(int plotWidth) : border_(plotWidth - 1) {}
+
+    // The first column of a tag of that width for the mark at column x; nothing when the row has
+    // no room for it or the mark lies beyond the plot.
+    std::optional<int> Place(int x, int width)
+    {
+        if (x > border_)
+            return std::nullopt;
+        const int right = x + kTagDistance;
+        const int left = right + width <= border_ ? right : x - kTagDistance - width;
+        if (left < free_)
+            return std::nullopt;
+        free_ = left + width + kTagSpacing;
+        return left;
+    }
+
+private:
+    int border_;   // column of the plot's right border
+    int free_ = 0; // first column the next tag may take
+};
 
 std::unique_ptr<QImage> MakeBuffer(int width, int height)
 {
@@ -304,7 +342,8 @@
 }
 
 // A gap in the node times: a dashed column where the first node after it is drawn, two pixels
-// wide so it shows at every zoom, with a tag at the top saying how long nothing was decoded.
+// wide so it shows at every zoom, with a tag near the top saying how long nothing was decoded.
+// Tags of gaps close together go below each other; one that finds no room in any row is left out.
 void TLaserGraph::DrawGapMarks(QImage &plot, int FirstIndex, int Count) const
 {
     if (!AxisTimes)
@@ -324,8 +363,21 @@
     if (marks.empty())
         return;
     QPainter canvas(&plot);
-    for (const auto &[x, gapMs] : marks)
-        TextLabel(canvas, x + 3, kGapTagTop, GapTag(gapMs), QColor::fromRgb(kGapColour), kButtonFace);
+    // As many rows as end above the plot's bottom border, but always the first.
+    const int rowCount = std::clamp((PlotHeight - 1 - kGapTagTop) / kLabelHeight, 1, kMaxGapTagRows);
+    std::vector<TagRow> rows(rowCount, TagRow(PlotWidth));
+    for (const auto &[x, gapMs] : marks) {
+        const QString text = GapTag(gapMs);
+        const int width = LabelWidth(text);
+        int top = kGapTagTop;
+        for (TagRow &row : rows) {
+            if (const std::optional<int> left = row.Place(x, width)) {
+                TextLabel(canvas, *left, top, text, QColor::fromRgb(kGapColour), kButtonFace);
+                break;
+            }
+            top += kLabelHeight;
+        }
+    }
 }
 
 // The scanner's own detections ("#CART" records): its code at the top of the plot at each
@@ -350,13 +402,11 @@
         return;
     {
         QPainter canvas(&plot);
-        int free = 0; // first column a code may take
+        TagRow row(PlotWidth);
         for (const auto &[x, code] : marks) {
-            if (x + 3 < free)
-                continue;
             const QString text = EventCode(code);
-            TextLabel(canvas, x + 3, 0, text, QColor::fromRgb(kEventColour), kButtonFace);
-            free = x + 3 + kLabelCharWidth * int(text.size()) + 2;
+            if (const std::optional<int> left = row.Place(x, LabelWidth(text)))
+                TextLabel(canvas, *left, 0, text, QColor::fromRgb(kEventColour), kButtonFace);
         }
     }
     for (const auto &mark : marks) {
@@ -485,7 +535,7 @@
 
 void TLaserGraph::TextLabel(QPainter &canvas, int x, int y, const QString &text, QColor fore, QColor back)
 {
-    const QRect box(x, y, kLabelCharWidth * int(gbk::encode(text).size()), kLabelHeight);
+    const QRect box(x, y, LabelWidth(text), kLabelHeight);
     const QPen pen = canvas.pen();
     canvas.fillRect(box, back);
     canvas.setPen(fore);
